The behaviour tests for the section engine check only some of its six filter operations. The guard-page test runs the three float operations and none of the double ones. The allocation test calls two public entry points, and the dispatch test compares only `kxvl_sos_cascade` with the selected build's table. An overrun in a section-wise kernel, an allocation in a bank or an entry point wired to the wrong operation would pass these tests. Please have these three tests cover both cascades, both section-wise cascades and both banks, and keep the existing checks as they are.

The engine has six filter operations: the blocked cascade and the section-wise cascade, each for plain and for extended sections, plus a parallel bank for float and one for double channels. Three behaviour tests promise something about filters in general but call only part of that set. The guard-page test calls `sos_bank_add_f32`, `sos_cascade` and `xsos_cascade`. The allocation test calls `kxvl_sos_cascade` and `kxvl_xsos_cascade`. The dispatch test calls `kxvl_sos_cascade` and compares it with `ops->sos_cascade`.

The gap matters because the double operations have load and store code of their own. A float kernel widens its samples, while a section-wise kernel reads and writes doubles directly, so a correct tail in one says little about the tail in the other. The same holds for the dispatch. Each public function has its own slot in the table, and a correct `kxvl_sos_cascade` does not show that `kxvl_xsos_cascade` reaches the right slot.

For the guard pages, the available helper is `GuardedFloats`, which places n floats directly before an inaccessible page. A separate guarded type for doubles would mean changing the shared test utilities, and I don't need one. A double takes the space of two floats, so `GuardedFloats (2 * ns)` holds `ns` doubles that end at the same boundary. The alignment works out as well: the block ends at a page boundary and its length is a multiple of eight bytes, so its start is suitably aligned for `double`.

Take `ns` as 129. The present buffers hold 129 floats each, and no double kernel ever sees them. The new buffers ask for 258 floats, which is 1032 bytes or 129 doubles. The last double covers bytes 1024 to 1031, and a read or write at index 129 lands on the guard page and stops the process. If I passed `ns` instead of `2 * ns`, a correct kernel would run over the end, so the factor deserves a comment.

The order of the calls in that test needs some care. The bank reads the buffers that the cascades later filter in place, so it runs first to see the constant input of 0.5. I keep the same order for the doubles: `sos_bank_add_f64`, then the two section-wise cascades. The double calls continue with the states that the float calls have advanced. That is harmless here, because the test compares no values and cares only about which addresses are touched.

In the allocation test the buffers have to exist before the `ScopedAllocationCounter` is created, since building vectors allocates. I therefore prepare the widened channels, the outputs and all the pointer arrays next to `chp`. The outputs are separate copies, because a bank's output must not overlap its input. Inside the counted scope I loop over ramp 1 and ramp 0 and call all six entry points in both modes. The two calls made today, `kxvl_sos_cascade` with 1 and `kxvl_xsos_cascade` with 0, are both among them. The comment saying that one call is ramped and the other static would no longer be true, so it has to change too.

As an example, suppose `kxvl_sos_cascade_sectionwise` allocated one scratch buffer per call. Today the test never calls it, so the counter reads 0 and the test passes. With the loop it is called twice, the counter reads 2 and `EXPECT_EQ (counter.allocations(), 0)` fails. The library's contract says that the engine never allocates, so 0 is the right expectation for all six operations.

For the dispatch test I keep the existing comparison and add the other five operations after it. The entry points work on `a` and the table on `e`, with separate copies of the states, so both sides always start from equal data. The extended calls need extended records, and I draw those after the existing sections and signals so that the data of the present check does not change. If `kxvl_xsos_cascade` jumped to the `sos_cascade` slot, today's test would still pass, because it never calls that function. Under the new lines the two outputs would almost certainly differ in their bits.

I let the operations run one after another on the same buffers instead of resetting them each time. This keeps the test short, at the cost that one failure can carry over into the later comparisons. Each expectation therefore names its operation, and the first one that fails points to the cause. The float bank takes the untouched `sig` as input and the double bank its widened copy, so neither overlaps its output. At the end I also compare the states of both sides, because a call could produce the right samples and still leave a wrong history behind.

All of this stays within the tests, and the kernels and their interface are unaffected. The new expectations follow from the documented contract: no allocation, arguments forwarded unchanged, and no access beyond the sample count. I expect them to hold with the library as it stands, though the guard-page part exercises each build's double tails in a way that these tests have not done before.

@@ -618,8 +618,11 @@
                 const auto xrec = xsosRecords (r, c, true);
                 // Held through pointers so that the guarded buffers stay in place while the
                 // vectors grow.
-                std::vector<std::unique_ptr<testutil::GuardedFloats>> ch, out;
+                std::vector<std::unique_ptr<testutil::GuardedFloats>> ch, out, dch, dout;
                 std::vector<float*> chp, outp;
+                // A double takes the space of two floats, so 2 * ns floats hold ns doubles that end
+                // at the guard page as well.
+                std::vector<double*> dchp, doutp;
                 for (int k = 0; k < 3; ++k)
                 {
                     ch.push_back (std::make_unique<testutil::GuardedFloats> (ns));
@@ -628,6 +631,12 @@
                     std::fill (out.back()->data(), out.back()->data() + ns, 0.0f);
                     chp.push_back (ch.back()->data());
                     outp.push_back (out.back()->data());
+                    dch.push_back (std::make_unique<testutil::GuardedFloats> (2 * ns));
+                    dout.push_back (std::make_unique<testutil::GuardedFloats> (2 * ns));
+                    dchp.push_back (reinterpret_cast<double*> (dch.back()->data()));
+                    doutp.push_back (reinterpret_cast<double*> (dout.back()->data()));
+                    std::fill (dchp.back(), dchp.back() + ns, 0.5);
+                    std::fill (doutp.back(), doutp.back() + ns, 0.0);
                 }
                 // The bank reads the same buffers the cascades later filter in place, so it has to
                 // run first to see the constant input.
@@ -638,6 +647,12 @@
                 b.ops->sos_bank_add_f32 (&f, inp.data(), outp.data(), 3, ns, ramped);
                 b.ops->sos_cascade (&f, chp.data(), 3, ns, ramped);
                 b.ops->xsos_cascade (&xf, chp.data(), 3, ns, ramped);
+                // The double operations follow in the same order. They carry on from the states the
+                // float calls left, which does not matter for where they read and write.
+                std::vector<const double*> dinp (dchp.begin(), dchp.end());
+                b.ops->sos_bank_add_f64 (&f, dinp.data(), doutp.data(), 3, ns, ramped);
+                b.ops->sos_cascade_sectionwise (&f, dchp.data(), 3, ns, ramped);
+                b.ops->xsos_cascade_sectionwise (&xf, dchp.data(), 3, ns, ramped);
                 // There is no value to compare: an access beyond the end hits the guard page and
                 // stops the process.
                 SUCCEED();
@@ -652,6 +667,13 @@
     const auto xrec = xsosRecords (r, c, true);
     auto sig = signals (r, c);
     auto chp = pointers (sig);
+    // A bank's output must not overlap its input, so the banks add to copies of the signals.
+    auto out = sig;
+    auto outp = pointers (out);
+    auto dch = widen (sig), dout = widen (sig);
+    auto dchp = pointers (dch), doutp = pointers (dout);
+    std::vector<const float*> inp (chp.begin(), chp.end());
+    std::vector<const double*> dinp (dchp.begin(), dchp.end());
     auto st = rec.states;
     auto xst = xrec.states;
     const kxvl_sos_filter f = rec.filter (st), xf = xrec.filter (xst);
@@ -659,9 +681,16 @@
     // those does allocate.
     testutil::ScopedAllocationCounter counter;
     // Goes through the public entry points, so an allocation in the dispatch would be counted too.
-    // One call is ramped and the other static.
-    kxvl_sos_cascade (&f, chp.data(), 3, 300, 1);
-    kxvl_xsos_cascade (&xf, chp.data(), 3, 300, 0);
+    // Each operation runs once ramped and once static.
+    for (int ramp : { 1, 0 })
+    {
+        kxvl_sos_cascade (&f, chp.data(), 3, 300, ramp);
+        kxvl_xsos_cascade (&xf, chp.data(), 3, 300, ramp);
+        kxvl_sos_cascade_sectionwise (&f, dchp.data(), 3, 300, ramp);
+        kxvl_xsos_cascade_sectionwise (&xf, dchp.data(), 3, 300, ramp);
+        kxvl_sos_bank_add_f32 (&f, inp.data(), outp.data(), 3, 300, ramp);
+        kxvl_sos_bank_add_f64 (&f, dinp.data(), doutp.data(), 3, 300, ramp);
+    }
     EXPECT_EQ (counter.allocations(), 0);
 }
 
@@ -682,6 +711,34 @@
     kxvl_sos_cascade (&f, ap.data(), 2, 200, 1);
     ops->sos_cascade (&g, ep.data(), 2, 200, 1);
     EXPECT_TRUE (sameBits (a[0], e[0]) && sameBits (a[1], e[1])) << kxvl_isa_name();
+
+    // The other operations carry on from these outputs and states, so the first failure is the one
+    // to look at.
+    const auto xrec = xsosRecords (r, c, false);
+    auto xst = xrec.states, xst2 = xrec.states;
+    const kxvl_sos_filter xf = xrec.filter (xst), xg = xrec.filter (xst2);
+    kxvl_xsos_cascade (&xf, ap.data(), 2, 200, 1);
+    ops->xsos_cascade (&xg, ep.data(), 2, 200, 1);
+    EXPECT_TRUE (sameBits (a[0], e[0]) && sameBits (a[1], e[1])) << "xsos_cascade";
+    std::vector<const float*> inp { sig[0].data(), sig[1].data() };
+    kxvl_sos_bank_add_f32 (&f, inp.data(), ap.data(), 2, 200, 1);
+    ops->sos_bank_add_f32 (&g, inp.data(), ep.data(), 2, 200, 1);
+    EXPECT_TRUE (sameBits (a[0], e[0]) && sameBits (a[1], e[1])) << "sos_bank_add_f32";
+
+    const auto dsig = widen (sig);
+    auto da = dsig, de = dsig;
+    auto dap = pointers (da), dep = pointers (de);
+    kxvl_sos_cascade_sectionwise (&f, dap.data(), 2, 200, 1);
+    ops->sos_cascade_sectionwise (&g, dep.data(), 2, 200, 1);
+    EXPECT_TRUE (sameBits (da[0], de[0]) && sameBits (da[1], de[1])) << "sos_cascade_sectionwise";
+    kxvl_xsos_cascade_sectionwise (&xf, dap.data(), 2, 200, 1);
+    ops->xsos_cascade_sectionwise (&xg, dep.data(), 2, 200, 1);
+    EXPECT_TRUE (sameBits (da[0], de[0]) && sameBits (da[1], de[1])) << "xsos_cascade_sectionwise";
+    std::vector<const double*> dinp { dsig[0].data(), dsig[1].data() };
+    kxvl_sos_bank_add_f64 (&f, dinp.data(), dap.data(), 2, 200, 1);
+    ops->sos_bank_add_f64 (&g, dinp.data(), dep.data(), 2, 200, 1);
+    EXPECT_TRUE (sameBits (da[0], de[0]) && sameBits (da[1], de[1])) << "sos_bank_add_f64";
+    EXPECT_TRUE (sameBits (st, st2) && sameBits (xst, xst2)) << "states";
 }
 
 TEST (IirFilters, TablesCarryTheirBuildNames)
